The link window code spells the same things out several times. The element id of a menu's window is formatted separately wherever the markup needs it, and so is the id of the menu's name element. The two paging lines differ only in page number and label. The two command handlers each carry their own check of the menu index. If one copy changes without the others, a click refers to an element that does not exist. Give each of these a single definition, and make the rendering function easier to read. The generated markup and the handlers' behaviour must stay exactly as they are.

The window id of a link menu is the text "link" followed by the two halves of its key, each as eight hex digits. WindowId already produces it, but three other format strings write the same pattern by hand: the movewnd() call at the top of a menu body, the change() call in the menu list, and the id attribute of each container div. Nothing ties these copies together except that they happen to agree today.

The agreement matters because the copies refer to each other across the page. The container gets its id from one format string, and the list line names that container through another. If somebody altered the pattern in WindowId alone, the code would still compile, but the containers would carry ids that no longer match the ones WindowId yields. No operation in the document interface reports an error, so such a mismatch would simply look like a dead click or an unfilled window.

The name element has the same problem on a smaller scale. The body writes its id as "menuname" plus the key at the top, and the line that opens the edit form passes the same id to trinputfield() further down. Both places expand first and second by hand, which is the only reason those two locals exist. A function next to WindowId gives this second pattern one definition too, and ComposeLinkMenuBody can hold its result in one local for both uses.

The paging lines are a plainer duplicate. Both write a pre element whose handler calls Skerrow.ChangeLinkPage with the document, the menu number and a page. Only the page and the visible label differ. I want one helper that takes those two values, while the conditions page > 0 and page < last stay in ComposeLinkMenuBody, because they decide whether a line appears at all and read best beside each other.

ChangeLinkPage and ChangeLinkMenu both turn a menu number into an entry of state.menus, and both test for a negative number and for one at or past the size. They differ only in what a bad number means: the first returns, the second composes an empty list. A lookup that returns a pointer, or nullptr when the number is outside the table, serves both. ComposeLinkList already accepts nullptr for the empty list, so ChangeLinkMenu can pass the result straight on.

That lookup takes a non-const ControlState because ChangeLinkPage has to write page_num through the pointer. ChangeLinkMenu only reads, and a LinkMenu* converts to the const LinkMenu* that ComposeLinkList expects. I considered a const and a non-const pair or a template, but Context::state() hands out a mutable reference anyway, so a second form would have no use here.

RenderLinkWindows is hard to read for a different reason: two long markup loops sit inside the element lookups. What matters in that function is the sequence: write the list, write the containers, drop the field handle, then fill each window. Once the two loops become composing functions that return text, the sequence stands out. This also follows the split the code already has between ComposeLinkList, which builds markup, and ChangeLinkMenu, which places it.

I keep every new function in the anonymous namespace. None of them is needed elsewhere, and the declared interface does not have to change. Options and the link commands call RedrawLinkWindows, and the link commands also call ChangeLinkMenu, so those signatures stay as they are. Moving the id functions into a shared header for other kinds of window would be a larger decision, and nothing here requires it.

The output has to be identical, so it is worth checking the formatter. Its %s conversion copies a UTF-16 text and pads it only when a width is given. An id made of letters and hex digits therefore goes through unchanged, and so do the Japanese labels. The container style contains literal percent signs, written as %% in the format string. Those must stay doubled, because that text still goes through WideFormat.

Lifetimes need one look as well. FormatArg keeps a view of the text rather than a copy, and I pass the result of WindowId(menu) directly in the argument list. That temporary lives until the end of the full expression, which covers the whole WideFormat call. The existing calls already rely on this with StoredTextMarkup(menu.name). The name id is used in two separate statements, so it belongs in a named local.

As an example, take a menu at position 3 whose key is 0x12 and 0xabcdef01. Today the top of its body formats the four key arguments into the ids menuname00000012abcdef01 and link00000012abcdef01. With the id functions, the same two texts arrive through %s and the line comes out the same. If that menu stands on page 1 and its last page is 2, the present code writes one line calling ChangeLinkPage(document,3,0) and one calling ChangeLinkPage(document,3,2). The helper receives pages 0 and 2 and produces the same two lines in the same order.

For the handlers, take a table of two menus. ChangeLinkMenu with -1 leaves its pointer null today and writes an empty select, and the lookup returns nullptr for -1 with the same effect. The number 2 equals the size, so it is rejected both before and after, while 1 finds the second menu. ChangeLinkPage tests the page for being negative before it looks at the menu now, and I test the menu first. Neither test has a side effect, so every rejected combination still returns before page_num is written. The null test has to come before LastPage, which dereferences the menu.

There is a small cost, since each id now becomes a short string before it is formatted into the larger one. A control holds at most 100 menus, and drawing a menu window involves far larger texts and several document writes, so I do not expect this to matter. Formatting directly into the output would save those strings only by bringing back the repeated pattern.

Existing tests compare the text of ComposeLinkMenuBody and ComposeLinkList exactly, and they should pass untouched; that is the main protection for this work. A useful addition would render two menus and check that the id named in each change() call is also the id of a container. Another would call ChangeLinkMenu with -1, with the table size and with a valid number. The comments that explain the -1 add line and the placeholder text should move with the markup they describe, and the opening comment can say where the ids are spelled.

@@ -5,7 +5,8 @@
  * RenderLinkMenuWindow, which frames the markup from ComposeLinkMenuBody. Paging rests on
  * LinksPerPage, LastPage and each menu's page_num, and composing a body clamps page_num in place.
  * ChangeLinkPage and ChangeLinkMenu are command handlers: they check their indices and do nothing
- * when an index is out of range.
+ * when an index is out of range. The ids of a menu's own elements are spelled only in WindowId and
+ * MenuNameId; markup that refers to such an element takes the id from there.
  */
 #include "links/link_windows.h"
 
@@ -35,6 +36,52 @@
 // "link" plus first and second as eight hex digits each.
 std::u16string WindowId(const LinkMenu& menu) {
   return WideFormatted(u"link%08x%08x", {menu.key.first, menu.key.second});
+}
+
+// The id of the element that shows a menu's name at the top of its window: "menuname" plus the
+// same sixteen digits.
+std::u16string MenuNameId(const LinkMenu& menu) {
+  return WideFormatted(u"menuname%08x%08x", {menu.key.first, menu.key.second});
+}
+
+// The menu at position no in state.menus, or nullptr when no is outside the table.
+LinkMenu* MenuAt(ControlState& state, std::int32_t no) {
+  if (no < 0 || no >= static_cast<std::int32_t>(state.menus.size())) return nullptr;
+  return &state.menus[static_cast<std::size_t>(no)];
+}
+
+// Appends the line that turns the window of menu no to the given page.
+void AppendPageLine(std::u16string& out, std::int32_t no, std::int32_t page,
+                    std::u16string_view label) {
+  WideFormat(out, u"<pre onmouseup=Skerrow.ChangeLinkPage(document,%d,%d)>%s</pre>",
+             {no, page, label});
+}
+
+// The content of the "link" list. The line for each menu calls change() with that menu's window
+// id. The add line passes -1, which ChangeLinkMenu turns into an empty link list.
+std::u16string ComposeMenuList(const ControlState& state) {
+  std::u16string out = u"<pre onmouseup=movewnd(\"link\")>移動</pre>";
+  for (const LinkMenu& menu : state.menus) {
+    WideFormat(out, u"<pre onmouseup=\"change('%s')\">%s</pre>",
+               {WindowId(menu), StoredTextMarkup(menu.name)});
+  }
+  out +=
+      u"<pre onmouseup=\"linkfrm.linkmenunum.value=-1;Skerrow.ChangeLinkMenu(document,-1);"
+      u"linkfrm.linkmenuname.value='';show('linkinput');\">リンクメニューの追加</pre>";
+  return out;
+}
+
+// The content of "linkfield": one container per menu, holding placeholder text until
+// RenderLinkMenuWindow fills it.
+std::u16string ComposeMenuContainers(const ControlState& state) {
+  std::u16string out;
+  for (const LinkMenu& menu : state.menus) {
+    WideFormat(out,
+               u"<div id=\"%s\" style=\"position:absolute;left:65%%;top:80%%;"
+               u"margin:0px;border:0px;visibility:visible\">test</div>",
+               {WindowId(menu)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,12 +126,11 @@
   const auto count = static_cast<std::int32_t>(menu.links.size());
   const std::int32_t page = menu.page_num;
   const std::int32_t last = LastPage(state, menu);
-  const std::uint32_t first = menu.key.first;
-  const std::uint32_t second = menu.key.second;
+  const std::u16string name_id = MenuNameId(menu);
 
   std::u16string out;
-  WideFormat(out, u"<pre id=\"menuname%08x%08x\"onmouseup=movewnd(\"link%08x%08x\")>%s</pre>",
-             {first, second, first, second, StoredTextMarkup(menu.name)});
+  WideFormat(out, u"<pre id=\"%s\"onmouseup=movewnd(\"%s\")>%s</pre>",
+             {name_id, WindowId(menu), StoredTextMarkup(menu.name)});
   // page <= last <= (count - 1) / per_page, so these products stay in range.
   const std::int32_t begin = page * per_page;
   const auto end =
@@ -99,20 +145,14 @@
   }
   // The line back to page - 1 appears only after the first page, and the line on to page + 1 only
   // before the last page.
-  if (page > 0) {
-    WideFormat(out, u"<pre onmouseup=Skerrow.ChangeLinkPage(document,%d,%d)>前のページ</pre>",
-               {no, page - 1});
-  }
-  if (page < last) {
-    WideFormat(out, u"<pre onmouseup=Skerrow.ChangeLinkPage(document,%d,%d)>次のページ</pre>",
-               {no, page + 1});
-  }
+  if (page > 0) AppendPageLine(out, no, page - 1, u"前のページ");
+  if (page < last) AppendPageLine(out, no, page + 1, u"次のページ");
   // Puts the menu number into the edit form, then fills the form's list through ChangeLinkMenu. It
   // copies the name from the menuname element this body writes at its top.
   WideFormat(out,
              u"<pre onmouseup=\"linkfrm.linkmenunum.value=%d;Skerrow.ChangeLinkMenu(document,%d);"
-             u"trinputfield('menuname%08x%08x','linkmenuname');show('linkinput')\">変更</pre>",
-             {no, no, first, second});
+             u"trinputfield('%s','linkmenuname');show('linkinput')\">変更</pre>",
+             {no, no, name_id});
   return out;
 }
 
@@ -143,30 +183,12 @@
 
 void RenderLinkWindows(Context& context, Document& document) {
   ControlState& state = context.state();
-  // The list line for each menu calls change() with that menu's window id. The add line passes -1,
-  // which ChangeLinkMenu turns into an empty link list.
   if (std::unique_ptr<Element> list = document.FindElementById(ids::kLink)) {
-    std::u16string html = u"<pre onmouseup=movewnd(\"link\")>移動</pre>";
-    for (const LinkMenu& menu : state.menus) {
-      WideFormat(html, u"<pre onmouseup=\"change('link%08x%08x')\">%s</pre>",
-                 {menu.key.first, menu.key.second, StoredTextMarkup(menu.name)});
-    }
-    html +=
-        u"<pre onmouseup=\"linkfrm.linkmenunum.value=-1;Skerrow.ChangeLinkMenu(document,-1);"
-        u"linkfrm.linkmenuname.value='';show('linkinput');\">リンクメニューの追加</pre>";
-    list->SetInnerHtml(html);
-  }
-  // The containers hold placeholder text until RenderLinkMenuWindow fills them. Without
-  // "linkfield", no menu window is drawn, but the list above is still written.
+    list->SetInnerHtml(ComposeMenuList(state));
+  }
+  // Without "linkfield", no menu window is drawn, but the list above is still written.
   if (std::unique_ptr<Element> field = document.FindElementById(ids::kLinkField)) {
-    std::u16string html;
-    for (const LinkMenu& menu : state.menus) {
-      WideFormat(html,
-                 u"<div id=\"link%08x%08x\" style=\"position:absolute;left:65%%;top:80%%;"
-                 u"margin:0px;border:0px;visibility:visible\">test</div>",
-                 {menu.key.first, menu.key.second});
-    }
-    field->SetInnerHtml(html);
+    field->SetInnerHtml(ComposeMenuContainers(state));
     field.reset();  // the write above may invalidate handles
     // The number passed is the menu's position in state.menus, which Open, ChangeLinkPage and
     // ChangeLinkMenu use to find the menu again.
@@ -193,12 +215,9 @@
 void ChangeLinkPage(Context& context, Document& document, std::int32_t menu_no,
                     std::int32_t page_no) {
   ControlState& state = context.state();
-  if (page_no < 0 || menu_no < 0 || menu_no >= static_cast<std::int32_t>(state.menus.size())) {
-    return;
-  }
-  LinkMenu& menu = state.menus[static_cast<std::size_t>(menu_no)];
-  if (page_no > LastPage(state, menu)) return;
-  menu.page_num = page_no;
+  LinkMenu* menu = MenuAt(state, menu_no);
+  if (menu == nullptr || page_no < 0 || page_no > LastPage(state, *menu)) return;
+  menu->page_num = page_no;
   RedrawLinkWindows(context, document);
 }
 
@@ -207,12 +226,7 @@
 void ChangeLinkMenu(Context& context, Document& document, std::int32_t menu_no) {
   std::unique_ptr<Element> list = document.FindElementById(ids::kLinkList);
   if (!list) return;
-  const ControlState& state = context.state();
-  const LinkMenu* menu = nullptr;
-  if (menu_no >= 0 && menu_no < static_cast<std::int32_t>(state.menus.size())) {
-    menu = &state.menus[static_cast<std::size_t>(menu_no)];
-  }
-  list->SetOuterHtml(ComposeLinkList(menu));
+  list->SetOuterHtml(ComposeLinkList(MenuAt(context.state(), menu_no)));
 }
 
 }  // namespace vellumine::links
